The unknown-device framing test treats index 8 as unknown, although the device table now has a receiver there. It passes only because the three bytes it pretends were held spoil the sentence, so it would miss a decoder that accepted a bad index. Test real out-of-range indexes, including the first one behind the table and the int32 extremes, with input that a known receiver does decode. Keep the existing checks on index 8, but treat it as the known receiver it is. A failed device lookup in the unit-validation tests should be reported as a failure instead of crashing the run.

`UnknownDeviceDecodesNothing` loops over -1, 8 and 1000 and expects that nothing is decoded. In the device table's header, 8 is `DeviceMultiGnss` and `kDeviceCount` is 9, so one of the three indexes is a supported receiver. The first index that really lies behind the table, 9, is not tried. That is the value an off-by-one bounds check would let through, so it is the one most worth having.

The wrong index goes unnoticed because of how the input is prepared. The test sets `st.inputLength` to 3 without putting anything into the buffer, and the decoder state zero-initialises `inputBuffer`. The decoder therefore sees three zero bytes followed by `$PGRMZ,77,f,3` with its checksum. A line with bytes in front of the `$` is not a valid sentence, so a known receiver refuses it and consumes it. The result is `inputLength` 0, `status` 0 and `elevation` 0.0, which is exactly what the test expects of an unknown device.

Replacing 8 with 9 alone would not be enough. With zero bytes in front, the test still could not tell an ignored device from a refused line: a decoder that fell back to some NMEA row for index 9 would pass as well. The held bytes have to be the true beginning of the sentence. I copy `$PG` into the buffer, set the length to 3 and hand over the remainder, so that held and new bytes together form one complete line. The original point, that held bytes must go along with the new ones, is still covered by the `inputLength` check.

For index 9 the new input gives a clear distinction. `FindDevice` returns null, `DecodeInput` returns 0, and the elevation stays 0.0. If the index were wrongly accepted as a sentence-reading row, the call would return 1, and with a row that handles this sentence the elevation would become 77.0. To prove that the input is decodable, the test ends by running the same bytes on `DeviceGenericNmea` and expects 1 and 77.0. Without that control, a later slip in the setup could make the loop pass for the wrong reason again.

I write the boundary as `kDeviceCount` rather than 9, because a literal is what went stale here: a new table row would turn 9 into a known device in the same quiet way. The two int32 limits join -1 and 1000, since `linkDevice` is a 32-bit value and a lookup that narrows or offsets the index would show itself there. They need `<limits>`, which I include directly instead of relying on another header to bring it in.

The checks that ran for index 8 are still true, only under the wrong title. I keep them in a test of their own for `kDeviceCount - 1`, with the three zero bytes in front and the same expectations for length, status and elevation. The same line without those bytes must then count as one valid unit. I assert only the return value and the empty buffer there, not the elevation, because I would still have to check whether that row has a handler for `PGRMZ`. The return value counts units that pass their check, so it does not depend on a handler.

The validation tests have a related weakness. `ValidateFrameAsAFunction` dereferences `FindDevice(c.device)` directly, and the test that compares units with the rows' checks stores the pointer and uses it inside its observer. A null result would take down the whole test binary, so an `ASSERT_NE` ahead of each use turns that into an ordinary failure that names the device. This changes nothing for the indexes in use today.

The table of `ValidateFrameAsAFunction` also has no case for `DeviceMultiGnss`, so I add two. The body `GPGSA,A,3` has the checksum 30 in hexadecimal, which means the sentence built by `Nmea` must pass and the same text ending in `*31` must fail. Together with the test for the last table row, this pins index 8 as a working receiver from both sides.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "DecoderFixture.h"
 #include "protocols/Announcement.h"
@@ -291,19 +292,48 @@
 }
 
 TEST_F(Framing, UnknownDeviceDecodesNothing) {
-    for (int device : {-1, 8, 1000}) {
+    const std::string line = Nmea("PGRMZ,77,f,3");
+    // The first three bytes of the line are held from an earlier read and the rest comes now, so
+    // a known device has a whole sentence to decode.
+    auto finishLine = [&] {
+        std::memcpy(st.inputBuffer, line.data(), 3);
+        st.inputLength = 3;
+        return DecodeInput(rx, st, reinterpret_cast<const uint8_t*>(line.data()) + 3,
+                           static_cast<int>(line.size()) - 3);
+    };
+    using Index = std::numeric_limits<int32_t>;
+    // kDeviceCount is the first index behind the table.
+    for (int device : {Index::min(), -1, kDeviceCount, 1000, Index::max()}) {
         // Only linkDevice is set, since that is the index the decoder goes by; config.deviceIndex
         // plays no part here.
         rx.linkDevice = device;
-        // Pretends that three bytes were left from an earlier read; they have to go too, not just
-        // the new ones.
-        st.inputLength = 3;
-        std::string line = Nmea("PGRMZ,77,f,3");
-        DecodeInput(rx, st, reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()));
+        EXPECT_EQ(FindDevice(device), nullptr) << device;
+        EXPECT_EQ(finishLine(), 0) << device;
+        // The held bytes have to go too, not just the new ones.
         EXPECT_EQ(st.inputLength, 0) << device;
         EXPECT_EQ(rx.status.load(), 0) << device;
         EXPECT_EQ(rx.elevation, 0.0) << device;
     }
+    // The same bytes do decode on a known device, so it was the index that stopped them above.
+    Use(DeviceGenericNmea);
+    EXPECT_EQ(finishLine(), 1);
+    EXPECT_EQ(rx.elevation, 77.0);
+}
+
+TEST_F(Framing, LastDeviceOfTheTableIsKnown) {
+    rx.linkDevice = kDeviceCount - 1;
+    ASSERT_NE(FindDevice(kDeviceCount - 1), nullptr);
+    const std::string line = Nmea("PGRMZ,77,f,3");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    // Three zero bytes held in front of the $ spoil the line, which is consumed all the same.
+    st.inputLength = 3;
+    DecodeInput(rx, st, bytes, static_cast<int>(line.size()));
+    EXPECT_EQ(st.inputLength, 0);
+    EXPECT_EQ(rx.status.load(), 0);
+    EXPECT_EQ(rx.elevation, 0.0);
+    // Without them the line passes its check.
+    EXPECT_EQ(DecodeInput(rx, st, bytes, static_cast<int>(line.size())), 1);
+    EXPECT_EQ(st.inputLength, 0);
 }
 
 TEST_F(Framing, BytesAreNeitherChangedNorReadPastTheCount) {
@@ -540,10 +570,13 @@
         {DeviceRockwell, Nmea("GPGSA,A,3"), false},
         {DeviceKetavo, Nmea("GPGSA,A,3"), false},
         {DeviceMagellan, "abc\r\n", false},
+        {DeviceMultiGnss, Nmea("GPGSA,A,3"), true},
+        {DeviceMultiGnss, "$GPGSA,A,3*31\r\n", false},  // the right checksum is 30
     };
     // The same unit can be valid for one row and not for another: the first word passes for
     // DeviceOmbrix but not for DeviceGarmin30, and a good sentence fails on the two binary rows.
     for (const Case& c : cases) {
+        ASSERT_NE(FindDevice(c.device), nullptr) << c.device;
         const uint8_t* unit = reinterpret_cast<const uint8_t*>(c.unit.data());
         EXPECT_EQ(ValidateFrame(*FindDevice(c.device), unit, static_cast<int>(c.unit.size())), c.valid)
             << c.device << " " << c.unit;
@@ -580,6 +613,7 @@
     for (int device : {DeviceGenericNmea, DeviceMultiGnss, DeviceGarmin45}) {
         Seen seen;
         seen.device = FindDevice(device);
+        ASSERT_NE(seen.device, nullptr) << device;
         auto receiver = std::make_unique<CGpsReceiver>();
         receiver->linkDevice = device;
         // The decoder state lives through all rounds, so what a damaged line leaves in the buffer
